When the worker reopens the output device, either to move during a run or to go on after a long pause, a device chosen with SetDeviceName at that moment is mishandled. After a pause the sink can stay on the old device for the rest of the run. DeviceState can also say the new device is not available although it was not looked for, and an error from the outdated device can end the run. A choice made while a device is being opened should be honoured and reported correctly, and it should not cause a needless second move.

A device choice has two parts: the name in FDeviceState.Chosen and the count FDeviceChanges. SetDeviceName updates both under FHandlerLock. The worker keeps its own copy of the count, FDeviceChangesSeen, and DeviceMoveWanted compares the two to decide whether playback has to move. This works only if FDeviceChangesSeen always belongs to the name the device was opened for, and the present code does not guarantee that.

The clearest failure is in Unpark. It calls OpenOutputDevice, which reads the name, then CreateOutputRing, and only afterwards stores FDeviceChanges into FDeviceChangesSeen. If SetDeviceName runs between the reading of the name and that store, the worker marks a choice as seen that it has not acted on.

Take a run parked on "Speakers" with both counts at 1. The run goes on, OpenOutputDevice reads "Speakers", and while that device opens the user picks "USB DAC", so FDeviceChanges becomes 2. Speakers opens, FOnChosen is true, and Unpark sets FDeviceChangesSeen to 2. DeviceMoveWanted then finds equal counts and FOnChosen true, so as long as the Speakers ring is not lost it reports that no move is wanted. The sound stays on Speakers while DeviceState names USB DAC with FellBack false.

The second failure is in CreateOutputRing. It ends with SettleDeviceState(DeviceName(), FOnChosen), which reads the name again, whereas FOnChosen describes the name that OpenOutputDevice read earlier. SettleDeviceState has a guard for a choice made meanwhile, but it compares the stored name with the name passed in, and that name has just been read from the same place. The guard therefore catches only a change in the tiny gap between those two reads.

Suppose "Speakers" is missing in the same example, so the default device opens and FOnChosen is false. If "USB DAC" is chosen before the ring is settled, the present lines store FellBack true with the message that "USB DAC" is not available, and they post the change handler. Nobody has looked for USB DAC at that point. The user gets a false report and probably a second event once the sink finds the device.

MoveDevice has the opposite ordering problem. It stores the count first, then runs RewindToHeard, and only then opens a device. A choice made during the rewind is picked up by OpenOutputDevice, but FDeviceChangesSeen still holds the older value. The next check therefore asks for another move to the device that is already playing, and that cuts the sound a second time for nothing.

All three cases have one cause: the name and the count are read at different moments. I want OpenOutputDevice to copy FDeviceState.Chosen and FDeviceChanges together under FHandlerLock. Both callers in these lines can then drop their own store. A choice made after that copy leaves the counts unequal, so the next DeviceMoveWanted acts on it. A choice made before the copy is simply the one being opened.

SettleDeviceState can then compare the counts instead of the names. Under FHandlerLock, equal counts mean that no choice has come since the one this device was opened for, so the name passed in and OnChosen belong together. If the counts differ, it returns without touching the state. SetDeviceName has already reset FellBack and Message for the new choice, so DeviceState claims nothing false until the following move settles it. In the missing Speakers example the counts are 1 and 2, and no message about USB DAC is stored.

An alternative is to remember the opened name and pass it from OpenOutputDevice to CreateOutputRing. That needs a new member or a changed signature, and it would repeat what FDeviceChangesSeen already expresses. Comparing names is also weaker: a switch away and back yields the same name, yet SetDeviceName has reset the state in between. The count notices this, at the price of one more move, which settles the state again.

Errors need the same care. If Speakers fails to open and the default fails too, OpenOutputDevice throws, and MoveDevice or Unpark reports that error and returns false, even when the user has just picked a device that works. So OpenOutputDevice should start again with the newer choice before it throws, and also before it falls back to the default after a failed open. The same check belongs in front of the "Invalid device number" error, since a name overrides the number.

CreateOutputRing has the same gap when a ring is refused. If a newer choice is waiting, it should release the device and call OpenOutputDevice again instead of returning the failure. This means that OpenOutputDevice can now throw from inside CreateOutputRing. MoveDevice and Unpark call both inside one try block, so they handle it. The run start also calls both, and there the exception should take the same path as one from its own OpenOutputDevice call, which still has to be checked.

These retries must not run forever or delay a stop. Each pass copies the current count, so another pass needs another call to SetDeviceName. The check also asks StopRequested, and once a stop is pending the error goes out as it does now. Without a newer choice the order stays the same: a chosen device that takes no ring gives way to the default, and a default that refuses the first ring is still asked once more. If the default cannot be opened in that place, the original result code is still returned.

Locking remains simple. The copy holds FHandlerLock only for the two reads, and the device itself is opened under FRingLock alone, so SetDeviceName never waits for a device to open. The run start probably stores FDeviceChangesSeen itself as well. That is harmless before OpenOutputDevice, but between the two calls it would bring the mismatch back for that path, so the order there should be confirmed.

Tests should drive this from a simulated sound system that calls SetDeviceName while a device is being opened or a ring is being created. One case resumes a parked run and expects the sound to end up on the new device. A second lets the old device be missing and expects no fallback event for a new device that is present. A third makes both the old device and the default fail while a working one is chosen, and expects the run to go on. A last case changes the choice during the rewind of a move and expects exactly one new ring.

@@ -34,7 +34,7 @@
         std::lock_guard<std::mutex> g(FHandlerLock);
         if (Name == FDeviceState.Chosen) return;
         FDeviceState = {Name, false, {}};
-        ++FDeviceChanges;
+        ++FDeviceChanges;  // under the lock: the worker reads it together with the choice
     }
     FSystem->Interrupt();  // a waiting worker moves now, not after its sleep
 }
@@ -55,26 +55,45 @@
 }
 
 void TDXAudioOut::OpenOutputDevice() {
-    const std::string chosen = DeviceName();
+    // A newer choice than the one being opened for; a stop goes before it.
+    auto overtaken = [this] {
+        return FDeviceChanges.load() != FDeviceChangesSeen && !StopRequested();
+    };
     auto tryOpen = [this](const TDeviceGuid& Id) {
         std::lock_guard<std::mutex> g(FRingLock);
         InitWrapper(FDevice, *FSystem);
         return OpenDevice(FDevice, Id) == DS_OK;
     };
-    TDeviceGuid id{};
-    FOnChosen = false;
-    FChosenListed = false;
-    if (chosen.empty()) {
-        const int32_t number = FDeviceNumber.load();
-        if (number < 0 || number > DeviceCount() - 1) throw EAuDeviceError("Invalid device number");
-        id = DeviceList().Items[static_cast<size_t>(number)].Guid;
-    } else if (FindDevice(chosen, id)) {
-        FChosenListed = true;
-        FOnChosen = tryOpen(id);
-        if (FOnChosen) return;
-        id = {};
-    }
-    if (!tryOpen(id)) throw EAuDeviceError("Failed to create DirectSound device");
+    for (;;) {
+        // The choice and its count are read together, so one made from here
+        // on is known to be newer, and DeviceMoveWanted moves to it.
+        std::string chosen;
+        {
+            std::lock_guard<std::mutex> g(FHandlerLock);
+            chosen = FDeviceState.Chosen;
+            FDeviceChangesSeen = FDeviceChanges.load();
+        }
+        TDeviceGuid id{};
+        FOnChosen = false;
+        FChosenListed = false;
+        if (chosen.empty()) {
+            const int32_t number = FDeviceNumber.load();
+            if (number < 0 || number > DeviceCount() - 1) {
+                if (overtaken()) continue;
+                throw EAuDeviceError("Invalid device number");
+            }
+            id = DeviceList().Items[static_cast<size_t>(number)].Guid;
+        } else if (FindDevice(chosen, id)) {
+            FChosenListed = true;
+            FOnChosen = tryOpen(id);
+            if (FOnChosen) return;
+            if (overtaken()) continue;  // no default in between
+            id = {};
+        }
+        if (tryOpen(id)) return;
+        // The failure of a device no longer wanted ends nothing.
+        if (!overtaken()) throw EAuDeviceError("Failed to create DirectSound device");
+    }
 }
 
 TDSResult TDXAudioOut::CreateOutputRing() {
@@ -92,18 +111,36 @@
         }
         return hr;
     };
-    TDSResult hr = create();
-    if (hr != DS_OK && FOnChosen) {
-        // The chosen device is there but takes no ring: the default instead.
+    auto openDefault = [this] {
         FOnChosen = false;
         std::lock_guard<std::mutex> g(FRingLock);
         TermWrapper(FDevice);
         InitWrapper(FDevice, *FSystem);
-        if (OpenDevice(FDevice, TDeviceGuid{}) != DS_OK) return hr;
-    }
-    if (hr != DS_OK && !FOnChosen) hr = create();
-    if (hr == DS_OK) SettleDeviceState(DeviceName(), FOnChosen);
-    return hr;
+        return OpenDevice(FDevice, TDeviceGuid{}) == DS_OK;
+    };
+    // A newer choice than the one the device was opened for; a stop goes
+    // before it.
+    auto overtaken = [this] {
+        return FDeviceChanges.load() != FDeviceChangesSeen && !StopRequested();
+    };
+    for (;;) {
+        TDSResult hr = create();
+        if (hr != DS_OK && !overtaken()) {
+            // The chosen device is there but takes no ring: the default instead.
+            if (!FOnChosen || openDefault()) hr = create();
+        }
+        if (hr == DS_OK) {
+            SettleDeviceState(DeviceName(), FOnChosen);
+            return hr;
+        }
+        if (!overtaken()) return hr;
+        // Another device was chosen meanwhile: its ring is the one that counts.
+        {
+            std::lock_guard<std::mutex> g(FRingLock);
+            TermWrapper(FDevice);
+        }
+        OpenOutputDevice();
+    }
 }
 
 void TDXAudioOut::SettleDeviceState(const std::string& Chosen, bool OnChosen) {
@@ -111,8 +148,11 @@
     TNotifyEvent handler;
     {
         std::lock_guard<std::mutex> g(FHandlerLock);
-        // A choice made meanwhile is the next move's to settle.
-        if (FDeviceState.Chosen != Chosen || FDeviceState.FellBack == fellBack) return;
+        // A choice made since the device was opened is the next move's to
+        // settle: OnChosen tells nothing of it. The count shows it even when
+        // the name is the same again.
+        if (FDeviceChanges.load() != FDeviceChangesSeen) return;
+        if (FDeviceState.FellBack == fellBack) return;
         FDeviceState.FellBack = fellBack;
         FDeviceState.Message = fellBack ? "The output device \"" + Chosen +
                                               "\" is not available; playing on the system default."
@@ -143,7 +183,8 @@
 }
 
 bool TDXAudioOut::MoveDevice() {
-    FDeviceChangesSeen = FDeviceChanges.load();
+    // The choice is read when the device is opened, so one made during the
+    // rewind is served by this move and asks for no second one.
     RewindToHeard();
     {
         std::lock_guard<std::mutex> g(FRingLock);
@@ -234,7 +275,8 @@
         PostNotify(OnThreadException());
         return false;
     }
-    FDeviceChangesSeen = FDeviceChanges.load();
+    // A choice made while the device was opened is still unseen here:
+    // DeviceMoveWanted finds it and the run moves.
     // A seek made while parked is where the first fill reads from already.
     FSeekSeen = Input()->SeekCount();
     ScheduleInputGain(0);
